The header tool should not trigger recompiles for headers that did not change. The run tests do not pin this when a plain header is edited, or when another header becomes reflected and then stops being reflected. Cover both cases, because needless rewrites slow down incremental builds.

The tool's contract is that X.generated.h and the module's .gen.cpp are each written only when their text changes, so that an unchanged header rebuilds nothing. That is what keeps incremental builds fast. AHeaderBecomesReflectedAndStopsBeingReflectedBetweenRuns changes only Beta.h between its runs, yet at the end it merely asks whether Alpha.generated.h exists. If the tool rewrote that file with identical text on each run, the test would still pass, while everything including Alpha.h would recompile.

The remedy is to compare write times instead of existence. I call AgeOutputs() after the first run of that test, so the outputs carry OldTime before Beta.h changes. At the end I expect Alpha.generated.h to still have OldTime. One check after the last run is enough: a rewrite in either the run where Beta.h becomes reflected or the run where it stops would leave a newer time. Comparing contents would not help, because a needless rewrite produces the same text. Mod.gen.cpp gets no such check here, since it gains and then loses the include of Beta.h and has to be rewritten.

The other case is an edit to a header that is plain before and after. I give it a separate test, because here Mod.gen.cpp must stay untouched as well. With Alpha.h reflected and Beta.h going from "struct FBeta { int B; };" to "struct FBeta { int B; int C; };", no output text depends on the new member. Both Alpha.generated.h and Mod.gen.cpp should therefore keep OldTime. The stamp is different: it is the build step's output and is touched on success, so it must be newer than OldTime, and it should still list just the path of Alpha.h.

As an example, suppose a regression rewrites Alpha.generated.h whenever the set of reflected headers changes. Under the present lines EXPECT_TRUE(fs::exists(...)) is satisfied and nothing fails. Under the new lines the file's time is later than OldTime and EXPECT_EQ fails. The tool itself needs no change, because its documented behaviour already promises this.

@@ -152,6 +152,22 @@
 		EXPECT_GT(fs::last_write_time(Out("Mod.gen.cpp")), OldTime);
 	}
 
+	TEST_F(FReflectionRunTest, EditingAPlainHeaderRewritesOnlyTheStamp)
+	{
+		const std::string Alpha = Header("Alpha.h", ReflectedText);
+		List({Alpha, Header("Beta.h", PlainText)});
+		ASSERT_TRUE(Run()) << Errors.str();
+		AgeOutputs();
+
+		// No output depends on Beta's text, so a new member in it must not recompile the registrations.
+		Header("Beta.h", "#pragma once\nstruct FBeta { int B; int C; };\n");
+		ASSERT_TRUE(Run()) << Errors.str();
+		EXPECT_EQ(fs::last_write_time(Out("Alpha.generated.h")), OldTime);
+		EXPECT_EQ(fs::last_write_time(Out("Mod.gen.cpp")), OldTime);
+		EXPECT_GT(fs::last_write_time(Options.StampFile), OldTime);
+		EXPECT_EQ(Read(Options.StampFile), Alpha + "\n");
+	}
+
 	TEST_F(FReflectionRunTest, AHeaderBecomesReflectedAndStopsBeingReflectedBetweenRuns)
 	{
 		const std::string Alpha = Header("Alpha.h", ReflectedText);
@@ -159,6 +175,7 @@
 		List({Alpha, Beta});
 		ASSERT_TRUE(Run()) << Errors.str();
 		ASSERT_FALSE(fs::exists(Out("Beta.generated.h")));
+		AgeOutputs();
 
 		// The header list stays as it was; only Beta's text decides whether it is reflected.
 		Header("Beta.h", BetaReflectedText);
@@ -172,6 +189,9 @@
 		EXPECT_FALSE(fs::exists(Out("Beta.generated.h")));
 		EXPECT_TRUE(fs::exists(Out("Alpha.generated.h")));
 		EXPECT_EQ(Read(Out("Mod.gen.cpp")).find(Beta), std::string::npos);
+		// Alpha never changed, so neither of the two later runs may have rewritten its generated header: that would
+		// recompile everything that includes Alpha.h.
+		EXPECT_EQ(fs::last_write_time(Out("Alpha.generated.h")), OldTime);
 	}
 
 	TEST_F(FReflectionRunTest, AHeaderThatDoesNotParseFailsTheRunAndLeavesEveryOutput)
